randomSetup only gives a clean random setup on a model that has never been used. Called on a model that already holds ranks or conditions, it keeps the earlier ones beside the new: a leg can end up with more than maxPerLeg ranked horses, and conditions that this call never drew stay in force. The same seed then gives different setups depending on the model's history, so a failing round is hard to reproduce alone. The setup should depend on the random generator and maxPerLeg, not on what the model held before. Setups on a new model must stay exactly as they are.

randomSetup is meant to turn a random generator and a maxPerLeg into a test state for the reduction engine. It writes into a Model it receives by reference, and nothing at its start puts that model into a known state. After the two lambdas chance and pick, it goes straight into the loop over the legs. That is harmless on a new Model, but on a used one the result is a mixture of the old state and the new draws.

The cause is that several tables are filled only in part. The start-number section draws how many conditions to write with pick(0, 6), and each one gets a number n from 1..100. At most six of the hundred slots are touched, and the others keep whatever they held. The point section does the same with pick(0, 3) and a number c from 1..100. The number groups run over all twenty, but a group whose chance(0.1) fails is skipped with continue, so on average eighteen of the twenty are left as they were.

The ranks have the same problem in a worse form. setHorseRank moves only the horse it is given, so a horse ranked by an earlier call keeps its old rank unless the new draw happens to name it. The declaration promises 1..maxPerLeg horses per leg, and a second call on the same model can break that promise.

Take maxPerLeg 4 and a leg where horses 1, 2, 3 and 4 are ranked from before. If the new call draws horses 7, 9 and 11 for that leg, the present code leaves seven ranked horses in it. With the ranks put back first, the leg has exactly the three drawn horses. Because the number of rows is a product over seven legs, extra horses also make an exhaustive comparison much slower.

A second example concerns conditions. Suppose an earlier call wrote start-number condition 40 and made it active, and the new call draws 0 for the number of conditions. Today condition 40 stays defined and active with its old marks, so it can still reject rows although this call drew no condition at all. After the change, slot 40 holds what a new Model holds there before the draws begin, and with zero draws it stays that way.

Leftovers also disturb the draws themselves, not only the tables. Whether a horse is ranked probably decides how likely it is to be marked in a condition, and the choice of a random row depends on how many horses a leg has. Two models given generators in the same state can therefore drift apart well beyond the slots that were left over. That defeats the purpose of a seed, which is to let one failing round be rebuilt by itself.

I want the starting point to be a new Model's own values rather than zeros written by hand. The tables are declared with empty initialisers, but the constructor may set some of them afterwards, for instance the locked counts. If I fill with zeros and the constructor does not, I change the setup even on a new model. Copying each table from a freshly made Model avoids the question: on a new model the copy replaces equal values with equal values.

Making that reference model draws nothing from rng, so the sequence of random numbers is the same as before for every test that starts from a new Model. This matters because the tests share one generator across many rounds, and a single extra draw would change every later round. It is also why I do not solve the problem by drawing all hundred conditions or all twenty groups each time. That would overwrite the leftovers too, but it would change every setup the tests use today.

Another possibility is to replace the whole model, or to ask each caller to pass a new one. Model is a QObject and cannot be assigned, and a caller may have set things that randomSetup does not draw, such as its dialogs or the winner counts. Those must survive the call. So I restore just the tables that this function fills in part, and I leave the ones it overwrites completely to its own loops. The reference model goes on the heap, since Model carries large tables by value.

The tables have to be restored in full. For a start-number condition that means the marks, forbidden counts, locked counts, the defined and active flags, and its membership in the three groups. For a point condition it means the points, both kinds of bounds with their modes, and all three active flags. PointProductMin and PointProductMax belong there as well, because PrepareRowConditions rewrites them in the model, so a used model can hold values that no setup wrote. A number group needs its members, both leg limits and the two mode flags.

There is one more input that is easy to miss. At the end, KeepLoadedCouponSelection is set in about one setup out of ten, and a build that finds it set keeps the included flags already in CouponIncluded. On a used model those flags come from an earlier build, so the same seed could still end in a different coupon selection. I restore CouponIncluded next to that flag, which gives a kept selection the same starting point as on a new model. A test that wants particular flags to be kept can write them after the setup.

Placement matters for readability more than for correctness. I restore the ranks before the leg loop, since the later draws depend on them, and each condition table directly before the section that draws into it. Small helpers hold the lists of tables, so the body of randomSetup still reads as a sequence of draws, and someone who adds a field to a section has an obvious place to restore it.

The cost is one extra Model per call. A test round already builds its own models and runs at least one build on them, so I expect this to be small, though it has to be checked in the longest random loops. I see no reason to keep a shared reference model alive between calls; a local one is simpler and cannot be modified by accident.

A test for this should run randomSetup on a model that has already been through a setup and a build, and on a new one, with two generators in the same state. It should then compare the ranks, the condition tables and the result of BruteForceAcceptedRows, and check that the two generators are still in the same state afterwards. It should also count the ranked horses per leg on the used model and require 1..maxPerLeg. The existing random tests cover the other half, since their setups on new models must come out unchanged.

@@ -2,7 +2,9 @@
  * Builds test states for the reduction engine, plus reference versions of its row enumeration and
  * coupon building. recountPlanes and markLegs set horse ranks and mark which ABCD combinations
  * have rows, with the other check planes passing; randomSetup fills ranks, conditions, payout
- * limits and flags at random, tuning some bounds so a random row meets them exactly.
+ * limits and flags at random, tuning some bounds so a random row meets them exactly. Tables that
+ * randomSetup fills only in part are first put back to a new model's values, so a setup depends on
+ * the random generator and maxPerLeg and not on what the model held before.
  * LiteralBuildSystemWithRowConditions enumerates accepted rows combination by combination, packs
  * them with a plain pairwise merge, and writes counts, stakes, shares, the coupon list and fees
  * into the model. BruteForceAcceptedRows lists accepted rows by trying every ranked horse in every
@@ -15,8 +17,64 @@
 #include "model/Rounding.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace enginetest {
+
+namespace {
+
+// The reset helpers put back the tables that randomSetup fills only in part. They copy from a new
+// model instead of writing zeros, so on a model that is itself new they change nothing, whatever
+// start values its constructor chooses.
+
+// setHorseRank moves only the horse it is given, so horses ranked earlier would stay ranked beside
+// the drawn ones and a leg could hold more than maxPerLeg.
+void resetRanks(Model& m, const Model& fresh) {
+    m.HorseRanks = fresh.HorseRanks;
+}
+
+// Start-number conditions with their membership in the three groups. The groups' own flags and
+// bounds are drawn for every group and need no reset.
+void resetStartNumberConditions(Model& m, const Model& fresh) {
+    m.StartNumberConditionMarks = fresh.StartNumberConditionMarks;
+    m.StartNumberConditionForbiddenCounts = fresh.StartNumberConditionForbiddenCounts;
+    m.StartNumberConditionLockedCounts = fresh.StartNumberConditionLockedCounts;
+    m.StartNumberConditionDefined = fresh.StartNumberConditionDefined;
+    m.StartNumberConditionActive = fresh.StartNumberConditionActive;
+    m.GroupConditionMember = fresh.GroupConditionMember;
+}
+
+// Point conditions: points, switches, and the bounds and modes of both tests.
+void resetPointConditions(Model& m, const Model& fresh) {
+    m.PointConditionPoints = fresh.PointConditionPoints;
+    m.PointConditionActive = fresh.PointConditionActive;
+
+    m.PointSumActive = fresh.PointSumActive;
+    m.PointSumMin = fresh.PointSumMin;
+    m.PointSumMax = fresh.PointSumMax;
+    m.PointSumMode = fresh.PointSumMode;
+
+    m.PointProductActive = fresh.PointProductActive;
+    m.PointProductMode = fresh.PointProductMode;
+    m.PointProductMinMantissa = fresh.PointProductMinMantissa;
+    m.PointProductMinZeros = fresh.PointProductMinZeros;
+    m.PointProductMaxMantissa = fresh.PointProductMaxMantissa;
+    m.PointProductMaxZeros = fresh.PointProductMaxZeros;
+    // PrepareRowConditions rewrites these two, so a used model can hold values no setup drew.
+    m.PointProductMin = fresh.PointProductMin;
+    m.PointProductMax = fresh.PointProductMax;
+}
+
+// Number groups: members, leg limits and the two mode flags.
+void resetNumberGroups(Model& m, const Model& fresh) {
+    m.NumberGroupMember = fresh.NumberGroupMember;
+    m.NumberGroupMinLegs = fresh.NumberGroupMinLegs;
+    m.NumberGroupMaxLegs = fresh.NumberGroupMaxLegs;
+    m.NumberGroupRequire = fresh.NumberGroupRequire;
+    m.NumberGroupRemove = fresh.NumberGroupRemove;
+}
+
+}  // namespace
 
 // A combination has rows only when every leg has some horse whose rank is the letter the
 // combination gives that leg, read from b[letter][0] > 0. The other three planes are forced to 1,
@@ -42,6 +100,13 @@
     auto chance = [&rng](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
+    // The source of the start values below. It draws nothing from rng, and it lives on the heap
+    // because a Model holds large tables by value.
+    const std::unique_ptr<const Model> fresh = std::make_unique<Model>();
+
+    // The ranks go first: later draws depend on which horses are ranked.
+    resetRanks(m, *fresh);
+
     for (int leg = 1; leg <= 7; ++leg) {
         std::vector<int> numbers(15);
         for (int i = 0; i < 15; ++i) numbers[i] = i + 1;
@@ -67,6 +132,8 @@
     m.CBUtdelning = chance(0.4);
 
     // Start-number conditions and groups.
+    // At most six of the hundred are drawn, so the others must not keep an earlier condition.
+    resetStartNumberConditions(m, *fresh);
     const int conditions = pick(0, 6);
     // n is drawn from 1..100 and may repeat, in which case a later draw overwrites the same
     // condition.
@@ -110,6 +177,8 @@
     }
 
     // Point conditions.
+    // At most three are drawn here, and one more may be written for the exact bounds below.
+    resetPointConditions(m, *fresh);
     const int pointConditions = pick(0, 3);
     for (int i = 0; i < pointConditions; ++i) {
         const int c = pick(1, 100);
@@ -213,6 +282,8 @@
     // Other conditions.
     for (int n = 1; n <= 15; ++n)
         for (int k = 0; k <= 7; ++k) m.NumberOccurrenceForbidden[n][k] = chance(0.02) ? 1 : 0;
+    // A group that is skipped in the loop stays as in a new model.
+    resetNumberGroups(m, *fresh);
     for (int g = 1; g <= 20; ++g) {
         if (!chance(0.1)) continue;
         for (int n = 1; n <= 15; ++n) m.NumberGroupMember[n][g] = chance(0.3) ? 1 : 0;
@@ -229,6 +300,9 @@
     for (int k = 1; k <= 3; ++k) m.PairConditions[k] = chance(0.2) ? pick(1, 2) : 0;
 
     m.StoreRowsOnCount = 1;
+    // A kept selection reads the included flags already in the model, so flags left by an earlier
+    // build would reach the result. A test that wants certain flags kept sets them after this call.
+    m.CouponIncluded = fresh->CouponIncluded;
     m.KeepLoadedCouponSelection = chance(0.1) ? 1 : 0;
 }
 
